When a player file spelled with capitals, such as `3.USR`, is deleted or renamed after `PlayerFiles` has listed the directory, looking that player up still returns the old path. A file that is gone then probably looks like an unreadable one, which is a file error. Such a player should count as missing, or be found under another spelling that is still on disk.

`PlayerFiles::find` has two ways to an answer, and they check the disk differently. The exact lower-case name goes through `lstat` on each call, so a deleted `3.usr` is noticed at once. A name from `index_` is returned as `dir_ / it->second` with no check at all, although the index holds what the directory looked like when it was listed. Once `3.USR` is deleted, `find(3)` keeps returning its path for as long as the object lives. The comment in `find` says that a dangling link comes out of `open` as `UNREADABLE`, and a path whose file has vanished probably ends the same way. `PlayerFiles` has separate `MISSING` and `UNREADABLE` results, so the two cases should not be confused.

The smallest remedy is to test the indexed path and return nothing when it is gone. That is wrong when the directory held both `3.USR` and `3.Usr`, because the index keeps one spelling per player. With `3.USR` deleted, `3.Usr` is still a valid file for player 3, and so is a file that the sysop has just renamed to that spelling. I therefore list the directory again when an indexed name turns out to be gone. Listing at each miss would also work, but it would give up the point of the index, since ordinary misses would pay for it too. With my approach a player without an index entry costs no further listing.

The stale entry has to be erased before `build_index` runs again. As I understand `build_index`, it adds to the existing map and replaces a kept name when a smaller one turns up. `3.USR` sorts before `3.Usr`, so a stale entry left in place would win over the file that exists. Adding to the map also means that entries for other players survive if the second listing fails.

The test for "gone" has to be narrow. I count `ENOENT` from `lstat` and leave other errors alone, so with `EACCES` the indexed path is still returned and the caller meets the real error on opening. A dangling link passes `lstat` and is still returned as well. I list again at most once per call instead of looping, because a file system that lists a name it cannot find would otherwise keep `find` busy forever.

Take a directory with `3.USR` alone, where `find(3)` has run once and the file is then deleted. The present code returns the path ending in `3.USR`, while the new code returns `std::nullopt`. If `3.Usr` is also there, the present code still returns `3.USR` and the new code returns `3.Usr`. A test should pin down both cases, and also that `open(3)` gives `MISSING` in the first one. The comment at the top that speaks of a single listing needs the exception added, and the class comment in the header, which says the same, should follow separately.

@@ -4,7 +4,8 @@
  * through write_all. An append looks at the file's last byte first and hands the work back when
  * the text would run on from an unfinished line. AppendFile keeps one descriptor for a run of
  * appends and flushes it at close. PlayerFiles tries the exact name first and lists the directory
- * once, at the first miss, for other spellings.
+ * once, at the first miss, for other spellings; it is listed again when a name from that listing
+ * has since gone from the disk.
  */
 #include "pool/safe_files.hpp"
 
@@ -257,6 +258,16 @@
   }
 }
 
+namespace {
+
+// Other failures of lstat, EACCES for one, do not show that the file is gone, and so give false.
+bool is_gone(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 std::optional<fs::path> PlayerFiles::find(unsigned number) {
   const std::string name = player_file_name(number);
   struct stat st {};
@@ -264,7 +275,16 @@
   // UNREADABLE.
   if (::lstat((dir_ / name).c_str(), &st) == 0) return dir_ / name;
   if (!indexed_) build_index();
-  const auto it = index_.find(name);
+  auto it = index_.find(name);
+  if (it == index_.end()) return std::nullopt;
+  const fs::path indexed = dir_ / it->second;
+  if (!is_gone(indexed)) return indexed;
+  // The file was deleted or renamed after the listing. 3.USR may be gone while 3.Usr, which the
+  // index left out, is still there, so the directory is listed again. The old entry is erased
+  // first: build_index adds to the index, and a stale 3.USR would win over 3.Usr.
+  index_.erase(it);
+  build_index();
+  it = index_.find(name);
   if (it == index_.end()) return std::nullopt;
   return dir_ / it->second;
 }
